With the flaming cursor, the flame bands always reach 25 pixels inwards, whatever the size of the square. On a 61-pixel square that leaves a clear middle, but on a 49-pixel square the opposite bands run into each other. The centre is then lit by all four bands at once, and the piece under the cursor is washed out. Make the flames fit the square: the smaller board should show the same picture in proportion, hottest at the edge, fading out fully, with a clear middle. The cursor on 61-pixel squares must look exactly as it does today.

The flames are drawn by three loops in DrawFlames, and their depth is a fixed number of pixels. The top band runs over r from 2 to 26, the bottom band over r from c - 26 to c - 2, and the left and right bands run j from 0 up to kBandDepth, which is 25. The length of a band follows the square through s - 3, but the depth does not depend on s at all. That is the cause of the problem.

On a 61-pixel square this works. The pixel lines available to a band are 2 to 59, which is 58 lines, and two opposite bands take 50 of them. The top band ends at 26 and the bottom band starts at 35, so lines 27 to 34 stay free in the middle. The left and right bands leave the same eight columns free.

The board also uses 49-pixel squares, and there the sum does not come out. Only lines 2 to 47 are available, 46 in all, while two opposite bands still want 50. The top band covers 2 to 26 and the bottom band covers 23 to 47, so they overlap on four lines. The columns overlap in the same way. Because burn adds onto whatever the pixel already holds, each overlap brightens the picture a second time.

The pixel at r = 24, col = 24 of a 49-pixel square shows this best. The top band reaches it with j = 22 lines from its edge, the bottom band with 23, the left band with 22 and the right band with 23, so it is lit four times. If each contribution adds 10 to red and the pixel starts at red 100, it ends at 140. The corresponding centre of a 61-pixel square, r = 30 and col = 30, gets no contribution at all.

I want the depth to scale with the square, so I take kBandDepth * s / 61 in integer arithmetic. For 61 that gives 25 again, and for 49 it gives 1225 / 61, which is 20. The bands then cover 2 to 21 and 28 to 47 on the small square, and lines 22 to 27 stay clear. The example pixel at r = 24, col = 24 keeps its red of 100. The constant for 61 refers to GraphicsHolder::kCursorSaveSide, because that is the largest cursor the holder can save and also the size at which the field's 58 columns fit a band exactly.

The simplest alternative is to stop each band early, at 20 lines, and leave the field lookup alone. That would drop the coolest five field rows from every band, so the flames would end in a visible step instead of fading out. Skipping pixels that another band has already lit is no better: it would also change the corners, where two neighbouring bands add up today, and so it would alter the 61-pixel cursor. I therefore keep the additive corners and squeeze the whole range of field rows into the shorter band.

For that I need a mapping from a pixel line j to a field row. Line 0 has to use the hottest row, and the last line has to use the coolest, so I scale by (kBandDepth - 1) / (depth - 1) and round to the nearest. With a depth of 20, line 1 stays at 1, line 2 goes to 3, line 10 goes to 13 and line 19 goes to 24. Five of the 25 rows are skipped, namely 2, 7, 12, 17 and 22, and they are spread evenly, so no single part of the flame loses its shape. A plain j * 25 / depth would end at 23 and never show the coolest row.

With a depth of 25 the formula is (j * 24 + 12) / 24, which is j for every line. The 61-pixel square therefore reads the same field entries for the same pixels as it does now. The division needs care only when the depth is 1 or less. The loop that fills the mapping starts at line 1, so in that case it does not run and nothing is divided by zero; line 0 keeps its default of 0.

All four bands need this mapping, and the present loops express the same idea in different ways: the top band counts through 26 - r, the bottom band derives j from r, and the side bands use j directly. I would rather apply the mapping once than three times, so I let one loop over j and i draw all four. The top band reads its field row forwards from the left, and the other three read backwards from kFuelEdge, exactly as today. The extent along the edge also stays, since col from 2 to s - 2 is the same range as 2 + i for i below s - 3.

Merging the loops changes the order in which the contributions reach a corner pixel. I take this to be harmless, because AddClamped is a saturating addition of non-negative amounts, and such a sum ends at the same value in any order. It is worth confirming that per channel, since the promise about the 61-pixel cursor rests on it.

I leave the scale along the edge as it is. A 49-pixel square shows 46 of the 58 field columns at full width, and that causes no overlap, so there is no reason to squeeze it too. The flame tongues become slightly shorter for their width, which is acceptable. The outlines are drawn before the flames by BlendRect with coordinates that already depend on s, so they need nothing.

A test should fix both sizes. With a cleared field and a palette whose entry 0 is a small constant colour, the pixels in lines and columns 22 to 27 of a 49-pixel square must keep their background, while r = 2, col = 24 must be lit by the top band alone, where today the two side bands reach it as well. Giving each field row its own intensity then shows that line 0 uses row 24 and line 19 uses row 0. For the 61-pixel square, a comparison of the whole block with the present result is the strongest check.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kBandDepth = 25;
+// The square whose edge takes the field's full width; flames on smaller squares are scaled down.
+constexpr int kFullCell = GraphicsHolder::kCursorSaveSide;
+constexpr int kBandDepth = 25;  // field rows in a band, and its pixel lines on a full square
 constexpr int kFuelEdge = 1450;  // 58 x 25: the band entries count back from here
 
 bool CursorFits(const GraphicsHolder& holder, std::uint32_t* bits, int x, int y, int cell) {
@@ -37,6 +39,26 @@
     return (pixel & 0xFF000000u) | PixelOf(red, green, blue);
 }
 
+// How deep a flame band reaches into a square, and which field row burns on each of its pixel
+// lines. Both are counted from the edge inwards, so line 0 and field row 0 here are the hottest.
+struct FlameBand {
+    int depth = 0;
+    std::array<int, kBandDepth> fieldLines{};
+};
+
+// The band for a square of s pixels (at most kFullCell). The depth keeps its proportion to the
+// square; a shorter band skips field rows evenly but still runs from the hottest to the coolest,
+// so the flames fade out instead of being cut off.
+FlameBand BandFor(int s) {
+    FlameBand band;
+    band.depth = kBandDepth * s / kFullCell;
+    const int last = band.depth - 1;
+    for (int j = 1; j <= last; ++j) {
+        band.fieldLines[j] = (j * (kBandDepth - 1) + last / 2) / last;  // rounded to nearest
+    }
+    return band;
+}
+
 void DrawFlames(GraphicsHolder& holder, std::uint32_t* bits, int x, int y, bool even, int s) {
     const CursorStyle& style = holder.Cursor();
     const auto& palette = even ? style.flamePaletteEven : style.flamePaletteOdd;
@@ -44,6 +66,7 @@
     const int width = holder.BackWidth();
     const int c = s;
     const int length = s - 3;
+    const FlameBand band = BandFor(s);
     std::array<std::uint32_t, kHottest> adds;
     for (int v = 0; v < kHottest; ++v) {
         adds[v] = FlameAdd(palette, v);
@@ -53,25 +76,18 @@
         std::uint32_t& pixel = bits[static_cast<long>(y + c - r) * width + x + col];
         pixel = AddClamped(pixel, adds[std::min<int>(fire.At(entry), kHottest - 1)]);
     };
-    // Top band: the field's row 24 (hot) at the edge, row 0 towards the centre.
-    for (int r = 2; r <= 26; ++r) {
-        for (int col = 2; col <= s - 2; ++col) {
-            burn(r, col, FireField::kColumns * (26 - r) + (col - 2));
-        }
-    }
-    // Bottom band.
-    for (int r = c - 26; r <= c - 2; ++r) {
-        const int j = c - 2 - r;
-        for (int col = 2; col <= s - 2; ++col) {
-            burn(r, col, kFuelEdge - FireField::kColumns * j - (col - 2));
-        }
-    }
-    // Left and right bands run along the columns.
-    for (int j = 0; j < kBandDepth; ++j) {
+    // Line j of each band counts from the edge towards the centre, i runs along the edge. The
+    // field's row 24 (hot) burns at the edge, row 0 on the innermost line.
+    for (int j = 0; j < band.depth; ++j) {
+        const int line = band.fieldLines[j];
+        // The top band reads its field row forwards, the other three read backwards.
+        const int forwards = FireField::kColumns * (kBandDepth - 1 - line);
+        const int backwards = kFuelEdge - FireField::kColumns * line;
         for (int i = 0; i < length; ++i) {
-            const int entry = kFuelEdge - FireField::kColumns * j - i;
-            burn(c - 2 - i, 2 + j, entry);
-            burn(c - 2 - i, s - 2 - j, entry);
+            burn(2 + j, 2 + i, forwards + i);           // top
+            burn(c - 2 - j, 2 + i, backwards - i);      // bottom
+            burn(c - 2 - i, 2 + j, backwards - i);      // left
+            burn(c - 2 - i, s - 2 - j, backwards - i);  // right
         }
     }
 }
@@ -102,7 +118,8 @@
         holder.BlendRect(x + 2, y + 2, x + s - 2, y + s - 2, 1, inner);
         return;
     }
-    // 3. Four flame bands burning inwards from the edges.
+    // 3. Four flame bands burning inwards from the edges, their depth in proportion to the
+    // square so that its middle stays clear on both board sizes.
     DibLock back(holder.BackBuffer());
     DrawFlames(holder, back.Bits(), x, y, even, s);
 }
